A device's checkpoint files can fail to reach the disk without anyone learning of it. When the clean frame or the heat map's counts cannot be written, the device still tells the supervisor that the checkpoint was made, never tries the clean frame again, and can leave a partial temporary file behind. The host log should name each checkpoint file that could not be written, and why. A checkpoint should be announced only if none of its writes failed, a missing clean frame should be retried at later checkpoints, and failed writes should clean up their temporary file. Successful runs should send the same messages as today.

The checkpoint files exist for the case where a device dies: the supervisor then has to work from what is on disk. `write_file` handles one half of that well, because it writes to a `.part` file and renames it, so a reader never finds half a file. The other half is missing. `write_file` returns `void`: it returns early when `fopen` fails, skips the rename when `fwrite` or `fclose` fails, and drops the `error_code` from the rename.

Both users of the function therefore carry on as if the write had succeeded. `checkpoint` sends `message::checkpoint` unconditionally after writing the counts, although the protocol defines that message as the clean frame and the heat map's counts being written. `frame_done` sets `clean_frame_written_` to true whatever happened, so one failure at the first attempt means that the clean frame is never written for the whole run.

Take a 1280 by 720 run with room for 5,000,000 more bytes in the checkpoint folder. The clean frame is 1280 × 720 × 4 = 3,686,400 bytes and fits. The counts hold two layers of 32-bit values, 7,372,800 bytes, and do not fit in what is left. Today `fwrite` or `fclose` fails, the rename is skipped, the partial `.part` file stays and keeps occupying the space, and the supervisor still receives `checkpoint`. With the change, the `.part` file is removed, a `log` message says `checkpoint: cannot write`, followed by the path and the system's reason (on Linux, "No space left on device"), and no `checkpoint` message follows.

The first step is to let `write_file` return a `std::error_code`. The rename already produces one, and the C stdio calls can supply theirs through `errno`. I set `errno` to 0 before opening the file and fall back to `std::errc::io_error` if a call fails without setting it, because a failure must never turn into an empty error code, which would read as success. `fclose` still has to run after a short `fwrite`, and in that case the first error is the one worth keeping, since it is closest to the cause.

For reporting I use the existing `message::log` kind. Its payload is a host log line as a JSON string, and the device's process already sends its own log lines in that form, so the protocol needs no new kind and the supervisor has nothing new to parse. I dump the text with the `replace` error handler, as the `device`, `outcome` and `not_started` messages here do, because a path may contain bytes that are not valid UTF-8 and the report of a failure should not itself throw. `MessageSender::send` takes its mutex, so the line cannot mix with one from the scanner's worker.

The clean frame needs more thought. The obvious fix is to assign the result of the write to `clean_frame_written_`, but `frame_done` runs for every frame. On a full disk that would mean trying to write megabytes and logging a line per frame, which would disturb the very load the tool is there to produce. So `frame_done` keeps its single attempt, and the retry moves to `checkpoint`, which runs once per closed interval and once more when the run is judged.

`checkpoint` then has to know whether the clean frame is missing. The flag cannot tell it, because it only records that the attempt was made, and a second flag would need a new member in the class. The disk can answer directly: the file gets its final name only through the rename after a complete write, so if the name exists, the file is whole. A file left by an earlier run in the same folder would defeat this check. The folder belongs to one job and is probably new each time, but that still has to be checked.

Take a checkpoint folder that does not exist when the first frame is done. Today `fopen` returns null, nothing is said, `clean_frame_written_` becomes true, and even if the folder appears later only the counts are ever written. With the change, the first frame produces a log line with "No such file or directory" on Linux. If the folder exists by the next checkpoint, the clean frame and the counts are both written there and `checkpoint` is sent.

At a checkpoint I attempt the counts even when the clean frame has just failed, because the counts are written today in that situation and are worth keeping if the clean frame succeeds later. The message goes out only if neither write failed. An outcome with a heat map but no clean frame pixels behaves as it does now: the counts are written and announced. Withholding the message is safe for earlier data too, since a failed write never touches the previous file under its final name.

A folder that stays unwritable gives up to two log lines per checkpoint. I accept that: the interval bounds the rate, each line corresponds to a checkpoint that really failed, and remembering which failures were already reported would again need state in the class. The text avoids the word "artifact", because the outcome counts artifact lines in the host log and this line should not look like one.

Tests should pin down both sides. With a writable folder, the message sequence is unchanged and no `log` message appears. With a missing folder, a frame followed by a closed interval gives `log` messages and no `checkpoint`, and once the folder has been created, the next closed interval writes both files and announces them. A third case can put a directory where the counts file belongs, so that the rename fails, and check that no `.part` file remains.

@@ -3,24 +3,39 @@
 
 #include "stress/device_messages.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace artifact_scan {
 
 namespace {
 
+// Why the C file call just made failed; an I/O error where errno does not
+// say, so a failure never reads as success.
+std::error_code stdio_error() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
 // Writes `bytes` to `path` through a temporary beside it, so the reader
-// finds the last whole checkpoint, never half of one.
-void write_file(const std::string& path, const void* bytes, std::size_t size) {
+// finds the last whole checkpoint, never half of one. Gives the reason when
+// it fails, and then leaves no half-written temporary behind.
+std::error_code write_file(const std::string& path, const void* bytes, std::size_t size) {
     const std::string temporary = path + ".part";
+    errno = 0;
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (file == nullptr) return;
-    const bool written = std::fwrite(bytes, 1, size, file) == size;
-    if (std::fclose(file) == 0 && written) {
-        std::error_code error;
-        std::filesystem::rename(temporary, path, error);
+    if (file == nullptr) return stdio_error();
+    std::error_code error;
+    if (std::fwrite(bytes, 1, size, file) != size) error = stdio_error();
+    if (std::fclose(file) != 0 && !error) error = stdio_error();
+    if (!error) std::filesystem::rename(temporary, path, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
     }
+    return error;
 }
 
 // Everything but the frame count and the time that the outcome holds, as
@@ -36,6 +51,21 @@
                   u(outcome.async.expected_total), static_cast<int>(outcome.end), outcome.evidence.size(),
                   outcome.async_log_lines, outcome.write_error.size());
     return text;
+}
+
+// Writes one checkpoint file; when that fails, says so in the host log and
+// returns false.
+bool write_checkpoint_file(MessageSender& sender, const std::string& path, const void* bytes, std::size_t size) {
+    const std::error_code error = write_file(path, bytes, size);
+    if (!error) return true;
+    const std::string line = "checkpoint: cannot write " + path + ": " + error.message();
+    sender.send(message::log, nlohmann::json(line).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return false;
+}
+
+bool write_clean_frame(MessageSender& sender, const std::string& folder, const RgbaImage& clean) {
+    return write_checkpoint_file(sender, clean_frame_file(folder), clean.pixels.data(),
+                                 clean.pixels.size() * sizeof(kiv::vec4u8));
 }
 
 }  // namespace
@@ -66,8 +96,9 @@
     // The clean frame is known from the reference on; the heat map is
     // drawn over it.
     if (!clean_frame_written_ && outcome.heat_map && !outcome.clean_frame.pixels.empty()) {
-        write_file(clean_frame_file(folder_), outcome.clean_frame.pixels.data(),
-                   outcome.clean_frame.pixels.size() * sizeof(kiv::vec4u8));
+        // One try here, not one every frame: when it fails, the checkpoints
+        // try again.
+        write_clean_frame(sender_, folder_, outcome.clean_frame);
         clean_frame_written_ = true;
     }
     send_outcome_if_changed(outcome);
@@ -76,9 +107,16 @@
 
 void DeviceMessages::checkpoint(const DeviceOutcome& outcome) {
     if (!outcome.heat_map) return;
+    bool written = true;
+    // The clean frame has its name only once it is whole, so a missing one
+    // is one that could not be written before.
+    std::error_code ignored;
+    if (!outcome.clean_frame.pixels.empty() && !std::filesystem::exists(clean_frame_file(folder_), ignored))
+        written = write_clean_frame(sender_, folder_, outcome.clean_frame);
     const std::vector<std::uint32_t> hits = outcome.heat_map->counts();
-    write_file(heat_counts_file(folder_), hits.data(), hits.size() * sizeof(std::uint32_t));
-    sender_.send(message::checkpoint);
+    if (!write_checkpoint_file(sender_, heat_counts_file(folder_), hits.data(), hits.size() * sizeof(std::uint32_t)))
+        written = false;
+    if (written) sender_.send(message::checkpoint);
 }
 
 void DeviceMessages::interval_closed(const DeviceOutcome& outcome, const ClosedInterval& closed) {
